A verdict says more than whether a system has solutions. It also names places in the grid after the solve: the columns of the free unknowns, the rows that read 0 = b, the pivots that were rounding residues, and how many rows are shown. The verdict tests mostly check the mathematical answer, so a wrong place could slip through. Please have them compare these places with the cells and header labels the grid really shows, for default and stable solves, sorted and permuted columns, several free unknowns, and an empty worksheet. The program itself stays as it is.

A Verdict has two halves. One is the mathematical answer: kind, rank, free unknowns and contradicting equations. The other says where the grid shows that answer: shownRows, freeColumns, contradictionRows and the row and column of each entry in residuePivots. The second half is what a view needs in order to tint cells, so an error there sends the user to the wrong cell even though the status line reads correctly.

The present checks lean towards the first half. In the textbook test, the lines around the warnings ask whether kResiduePivot and kLargeResidual are present, not which pivot was the residue. The header test does compare freeColumns with a written list, but next to it contradictions is compared only as equation numbers of the input. Those numbers need not be the rows in which the solved grid shows the contradiction.

Take the system 3 3 3 over 1 1 1 under the default method. The verdict should carry one residue pivot in data row 1, counted from 0, belonging to variable 1, which is X2. If the program reported data row 0 instead, the warning would still be present and the textbook warning check would still pass. With the new checks, the expectation on pivot.row fails at once, and the one on pivot.variable guards the unknown in the same way.

The contradictory system 3 3 3 over 1 1 2 shows the same gap for rows. A stable solve ends in 1 1 0 and 0 0 1, so contradictionRows should hold the single index 1. An empty list, or index 0, would not disturb the comparison of equation numbers. Reading the grid gives index 1 independently of the verdict, and the two lists can then be compared directly.

I could write the expected places into every case by hand, as the header test does for freeColumns. For the default method that is a poor fit, because its columns may come out permuted and all-zero equations may be dropped, and I would be recording details of the reduction as expectations. The header row already states which variable each column holds. Checking the verdict against the grid therefore states the actual contract and suits many systems.

So the fixture gets ExpectPlacesMatchTheGrid. It looks up the header label above each entry of freeColumns and compares those labels with the names of freeUnknowns. Both lists are sorted first, because the header of Verdict describes freeColumns only as the columns of freeUnknowns and does not spell out an order. A missing, extra or shifted column still fails the comparison.

The same helper checks shownRows against the first data column: the last shown row must have text there, and the row after it must be empty. That covers a result from which equations were dropped without my having to predict how many. It relies on the solve clearing what lies around its results, which the worksheet's clearing function for exactly that purpose suggests.

For residues, the helper requires residuePivots to be non-empty exactly when the kResiduePivot warning is present. Each pivot must lie in a shown row, its column must carry the label of its variable, and its value must not be 0, since the reduction divided by it. I leave its size out of the helper, because a general bound would depend on the scale of the system.

The rows that read 0 = b need a second helper, RowsReadingZeroEqualsB. It finds the right-hand side through the label with the last number, not through the last position. Under the header X3 X2 X1, the row 1 0 0 means 0 = 1, while a positional reading would take it for an equation in the first unknown. A row counts when every coefficient text is "0" and the right-hand side text is anything else.

I apply that second comparison only where exact texts are safe to expect: to the stable textbook grids and to the contradictory header cases. In a default grid that divided by a residue, coefficients can be rounding noise, and whether such a row reads 0 = b is not something I want these tests to decide. For the larger structured systems I also keep to the first helper, since their fractions may leave small remainders.

The stable textbook branch can be stricter still. Its own comment says that the columns stay in place, so freeColumns must equal freeUnknowns, and shownRows must equal the number of rows in the expected grid. I also require contradictionRows to be empty exactly when the case has some other kind than kNone. Otherwise two empty lists could agree and hide a contradiction that is shown nowhere.

A separate test covers what the shared cases do not state. Three small systems have equal first and second columns, so the first step leaves the same residue for X2 as the arithmetic leaves under the pivot. Each must report exactly one residue, in the second row, with a magnitude below 1e-12. That bound is generous next to the rounding of entries no larger than 10, yet far below any entry of the systems. Each runs with and without sorting.

The same test also enters X1 + 2 X2 + 3 X3 = 4 and its double under the header X3 X1 X4 X2. X2 and X3 are free, and in the entered order they stand at indices 3 and 0, so neither index matches its unknown. Both methods run with and without sorting. Once sorted back, freeColumns has to equal freeUnknowns, that is 1 and 2; without sorting, the labels decide. This catches code that mixes up an unknown's number and its column.

The structured systems call the first helper too, which brings tall, wide and rank-deficient shapes into play at little cost. At the other end, an empty worksheet has no data row to point at, so shownRows must be 0 and the three lists empty; the helper does not suit it, because it asks for at least one shown row. Every existing expectation stays, and nothing outside the tests has to change.

@@ -92,6 +92,50 @@
     std::vector<std::uint32_t> numbers;
     for (const std::uint32_t e : equations) numbers.push_back(e + 1);
     return numbers;
+  }
+  // The places that a verdict names, against the grid it was made for. The header tells which
+  // variable a column holds, so this works for permuted columns as well as for sorted ones.
+  void ExpectPlacesMatchTheGrid(const Verdict& verdict) const {
+    ASSERT_GT(verdict.shownRows, 0u);
+    const int last = static_cast<int>(verdict.shownRows);
+    EXPECT_FALSE(grid.At(last, 1).empty());
+    EXPECT_TRUE(grid.At(last + 1, 1).empty());
+    const Texts header = RowTexts(0, static_cast<int>(verdict.unknowns) + 1);
+    Texts shown;
+    for (const std::uint32_t column : verdict.freeColumns) {
+      ASSERT_LT(column, header.size());
+      shown.push_back(header[column]);
+    }
+    // Sorted, because the order of freeColumns is not part of what is checked here.
+    Texts named = Labels(verdict.freeUnknowns);
+    std::sort(shown.begin(), shown.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(shown, named);
+    EXPECT_EQ(verdict.residuePivots.empty(), !Warns(verdict, VerdictWarning::kResiduePivot));
+    for (const ShownPivot& pivot : verdict.residuePivots) {
+      EXPECT_LT(pivot.row, verdict.shownRows);
+      ASSERT_LT(pivot.col, header.size());
+      EXPECT_EQ(header[pivot.col], "X" + std::to_string(pivot.variable + 1));
+      EXPECT_NE(pivot.value, 0.0);
+    }
+  }
+  // The shown rows that read 0 = b with b not 0, counted from 0. The right-hand side is the column
+  // labelled with the last number, wherever it stands.
+  std::vector<std::uint32_t> RowsReadingZeroEqualsB(const Verdict& verdict) const {
+    const int cols = static_cast<int>(verdict.unknowns) + 1;
+    const Texts header = RowTexts(0, cols);
+    const std::string rightHandSide = "X" + std::to_string(cols);
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t r = 0; r < verdict.shownRows; ++r) {
+      const Texts row = RowTexts(static_cast<int>(r) + 1, cols);
+      bool contradiction = true;
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        // A coefficient has to be 0, the right-hand side must not be.
+        if ((row[c] == "0") != (header[c] != rightHandSide)) contradiction = false;
+      }
+      if (contradiction) found.push_back(r);
+    }
+    return found;
   }
   static bool Warns(const Verdict& verdict, VerdictWarning warning) {
     return std::find(verdict.warnings.begin(), verdict.warnings.end(), warning) !=
@@ -215,6 +259,7 @@
       EXPECT_EQ(Warns(verdict, VerdictWarning::kResiduePivot), c.residuePivot && !stable);
       EXPECT_EQ(Warns(verdict, VerdictWarning::kLargeResidual), c.largeResidual && !stable);
       EXPECT_FALSE(Warns(verdict, VerdictWarning::kIllConditioned));
+      ExpectPlacesMatchTheGrid(verdict);
       // The residual is held to a bound just where a solution exists; for a contradictory system
       // the values in the grid solve nothing.
       if (c.kind != SolutionKind::kNone && stable) {
@@ -230,6 +275,11 @@
       // header still starts with X1 and nothing is marked as permuted.
       EXPECT_EQ(RowTexts(0, 1)[0], "X1");
       EXPECT_FALSE(WorksheetState.variablesPermuted);
+      // With the columns in place an unknown's index is its column's, and no equation is dropped.
+      EXPECT_EQ(verdict.shownRows, c.stable.size());
+      EXPECT_EQ(verdict.freeColumns, verdict.freeUnknowns);
+      EXPECT_EQ(verdict.contradictionRows, RowsReadingZeroEqualsB(verdict));
+      EXPECT_EQ(verdict.contradictionRows.empty(), c.kind != SolutionKind::kNone);
     }
   }
 }
@@ -327,6 +377,11 @@
     EXPECT_EQ(verdict.freeColumns, c.freeColumns);
     EXPECT_EQ(Numbers(verdict.contradictions), c.contradictions);
     EXPECT_NEAR(verdict.residual, c.residual, 1e-15);
+    ExpectPlacesMatchTheGrid(verdict);
+    if (c.kind == SolutionKind::kNone) {
+      EXPECT_EQ(verdict.contradictionRows.size(), 1u);
+      EXPECT_EQ(verdict.contradictionRows, RowsReadingZeroEqualsB(verdict));
+    }
   }
 }
 
@@ -352,6 +407,51 @@
       SolveSystem(grid, sort, false);
       EXPECT_TRUE(Snapshot() == unjudged);
       EXPECT_EQ(WorksheetState.usedRows, rows);
+    }
+  }
+}
+
+// The places in a verdict are those of the grid after the solve, whether or not the columns are
+// sorted back.
+TEST_F(VerdictCommand, PlacesFollowTheSolvedGrid) {
+  // The columns of X1 and X2 are equal, so nothing but a rounding residue is left for X2 in the
+  // second row, and the default method divides by it.
+  const std::vector<Texts> residues[] = {
+      {{"3", "3", "3"}, {"1", "1", "1"}},
+      {{"3", "3", "3"}, {"1", "1", "2"}},
+      {{"10", "10", "10"}, {"1", "1", "1"}},
+  };
+  for (const std::vector<Texts>& input : residues) {
+    SCOPED_TRACE(input[0][0] + " over 1, right-hand side " + input[1][2]);
+    for (const bool sort : {false, true}) {
+      SCOPED_TRACE(sort ? "sorted" : "unsorted");
+      SetRows(input);
+      const Verdict& verdict = Solve(false, sort);
+      ExpectPlacesMatchTheGrid(verdict);
+      ASSERT_EQ(verdict.residuePivots.size(), 1u);
+      EXPECT_EQ(verdict.residuePivots[0].row, 1u);
+      EXPECT_EQ(verdict.residuePivots[0].variable, 1u);
+      EXPECT_LT(std::fabs(verdict.residuePivots[0].value), 1e-12);
+    }
+  }
+
+  // X1 + 2 X2 + 3 X3 = 4 and its double, with every column away from its own place.
+  const Texts header = {"X3", "X1", "X4", "X2"};
+  for (const bool stable : {false, true}) {
+    SCOPED_TRACE(stable ? "stable" : "default");
+    for (const bool sort : {false, true}) {
+      SCOPED_TRACE(sort ? "sorted" : "unsorted");
+      SetRows(std::vector<Texts>{{"3", "1", "4", "2"}, {"6", "2", "8", "4"}});
+      for (std::size_t j = 0; j < header.size(); ++j) {
+        grid.At(0, static_cast<int>(j) + 1) = header[j];
+      }
+      const Verdict& verdict = Solve(stable, sort);
+      EXPECT_EQ(verdict.kind, SolutionKind::kInfinite);
+      EXPECT_EQ(Labels(verdict.freeUnknowns), (Texts{"X2", "X3"}));
+      ExpectPlacesMatchTheGrid(verdict);
+      if (sort) {
+        EXPECT_EQ(verdict.freeColumns, verdict.freeUnknowns);
+      }
     }
   }
 }
@@ -646,6 +746,7 @@
         EXPECT_TRUE(verdict.contradictions.empty());
       }
       EXPECT_TRUE(std::isfinite(verdict.condition));
+      ExpectPlacesMatchTheGrid(verdict);
       if (!stable) continue;
       if (kind != SolutionKind::kNone) {
         EXPECT_LT(verdict.residual, 1e-13);
@@ -693,6 +794,11 @@
   const Verdict& empty = Solve(false);
   EXPECT_EQ(empty.kind, SolutionKind::kEmpty);
   EXPECT_EQ(empty.warnings, std::vector<VerdictWarning>{VerdictWarning::kEmptyExtent});
+  // Without a data row there is no place to name.
+  EXPECT_EQ(empty.shownRows, 0u);
+  EXPECT_TRUE(empty.freeColumns.empty());
+  EXPECT_TRUE(empty.contradictionRows.empty());
+  EXPECT_TRUE(empty.residuePivots.empty());
 
   // A solve that stops at a bad cell keeps the verdict of the grid it leaves as it was.
   SetRows({{"1", "1", "3"}, {"1", "-1", "1"}});
